The V/P diagram tests leave gaps. The normal minimum, maximum and mean are checked for their values but not for the positions they stand at. A series list that is too short is checked only for point counts, and no case uses other display exponents. In the window, the second diagram is checked only by its series names and the selection. Nothing returns to an earlier diagram or draws again after a marker has moved. Please check the plotted points, value axis and parameter texts in these situations, without weakening any existing check, so that a misplaced line is noticed.

The data tests take a line's Y values through Ys and compare the resulting vector. That drops the X of each point, so the minimum, maximum and mean lines are pinned by value only. The first sequence is the one line whose positions are compared with 1, 2 and 3. The second sequence is compared by value alone.

This matters because a diagram is a set of lines over shared positions. Suppose the maximum line started at 0 instead of 1. Ys would still return 8, 9 and 7, and the comparison would pass, although every normal value would stand one place too far left. XMax is 4 for three parameters, and the comment beside it already says the points stand at 1, 2 and 3. So the expectation is known and only the check is missing.

The simplest remedy would be a second extractor for X next to Ys, with two comparisons per line. I prefer one check that takes a line's points and its expected values and looks at count, position and value together. Then no line can be checked by half, and Ys has no use left. The check also takes a name for the line, which goes into the failure trace, because otherwise a failure inside a shared function would not say which line is wrong.

Tolerance needs care. Today the normal lines compare exactly, while the sequences allow 1e-6 because they start as floats in volts and are scaled. The shared check therefore takes a tolerance with a default of 0. EXPECT_NEAR accepts a difference of 0 at that tolerance, so the minimum, maximum and mean are compared as strictly as before. The sequences keep their 1e-6.

The value axis and the labels get the same treatment. The first data test checks three label positions, heights and texts, but the zero-mean test looks only at the height of the first label. One shared check covers HasRange, both limits and all three labels for any diagram made from Definition, since its parameters are always 10, 20 and 2.5. I still pass the expected limits in as numbers worked out by hand. If the check computed them from the plotted values, it would repeat the calculation it is meant to verify.

The zero-mean case also gains its remaining lines. It currently shows that the mean is gone and that the axis shrinks to the range around 0.5 to 11. It does not show that the minimum, the maximum and both sequences are still complete. With the line check that takes only a few statements.

The shortened series list is a clear example of a weak check. Four entries remain, so the second sequence keeps one point, and the test asks only whether its size is 1. If that point were read from entry 0, it would have the value 2, and the present check would accept it. The new check expects 0.5 at position 1, which is what entry 3 gives for P1 on curve 4, and it rejects 2. The plotted values still run from 0.5 to 40, so the limits stay at -7.4 and 47.9, and the three labels must remain as well.

The data tests use Definition with a value exponent of -6 and a parameter exponent of -3 throughout. I add a case with the two exchanged. The left title must then be mV and the bottom title µs. The first sequence value, 2e-6 V, must be plotted as 0.002, where the existing definition gives 2. The normal values are already in display units, so 2, 3 and 1 stay as they are.

The axis of that case follows from the same rule. The plotted values run from 0.0005 to 40, a fifth of the span is 7.9999, and the limits are -7.9994 and 47.9999. I allow 1e-5 there, and 1e-8 for the small sequence values, because a float conversion leaves an error well below both. I do not check the tick step, since no existing check gives its value for this range.

In the window test, the sequences are picked out of the chart by index 4 and 5, and the second point of the second sequence is never read. Looking a series up by its name is better, because the second diagram has no mean and its sequence therefore has a different index. The order of the names keeps its own comparison, so nothing is lost. With this lookup, all five lines of the first diagram can be checked in full.

The second diagram needs the same attention. Its normal minimum and maximum equal those of the first diagram, and its one sequence reads 10 and 20 ms. So its axis must again run from 0.8 to 30.2, with the parameter texts at 2.2. Today only the series names and SelectedDiagram are compared after the switch. Stale points or misplaced texts under the right names would pass. The geometric check of the texts moves into the fixture so that it can run after each drawing.

A further window test draws the first diagram, moves the marker of the second step to sample 41, draws the second diagram and then returns to the first. At 1 ms per sample, marker 41 lies at 40 ms. The second diagram must plot 10 and 40, and the first must then plot 10, 40 and 40, 10, with its mean and second sequence present again. I go through the other diagram on purpose, so the test does not depend on whether drawing the same index twice in a row does any work.

The moved marker also reaches the axis. The values now run from 5 to 40, a fifth of the span is 7, and the limits become -2 and 47, where the first diagram had 0.8 and 30.2. The texts belong at -2 plus a third of 7. Limits kept from an earlier drawing would show up here, while the present tests cannot reveal them because both diagrams share the same limits.

The label check depends on a laid-out chart, since it compares a text box with a mapped point in chart coordinates. The fixture therefore brings the diagram page to the front and processes events before drawing, and again after each drawing, as the existing window test does. The comparison allows one pixel horizontally, as it does today, and still requires each box to lie entirely below its minimum point. I leave out clicks on the diagram buttons, because how they are connected would still have to be checked.

@@ -3,8 +3,9 @@
  * ComputeVoPDiagram, then as drawn in the main window. The data tests pass a definition and a
  * lookup function for curve variables and compare the result with numbers worked out by hand. The
  * window tests build a record of two steps whose marker latencies feed two diagrams, then read
- * chart, legend, labels and tabs back. Where the plotted values differ, the axis reaches a fifth
- * of their span beyond them on both sides, which gives the expected limits.
+ * chart, legend, labels and tabs back, also after a change of diagram and of a marker. Where the
+ * plotted values differ, the axis reaches a fifth of their span beyond them on both sides, which
+ * gives the expected limits.
  */
 #include "fullfield/model/record/eval_grp.h"
 #include "fullfield/model/record/port_data.h"
@@ -67,12 +68,34 @@
     return it == values.end() ? -1.0f : it->second;
 }
 
-std::vector<double> Ys(const std::vector<TChartPoint> &Points)
-{
-    std::vector<double> ys;
-    for (const TChartPoint &p : Points)
-        ys.push_back(p.Y);
-    return ys;
+// The points of one line: position 1 for the first parameter, 2 for the second and so on, and the
+// values within Tolerance. Without a tolerance the values compare exactly.
+void ExpectLine(const char *Line, const std::vector<TChartPoint> &Points, const std::vector<double> &Values,
+                double Tolerance = 0)
+{
+    SCOPED_TRACE(Line);
+    ASSERT_EQ(Points.size(), Values.size());
+    for (size_t i = 0; i < Values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Points[i].X, double(i + 1)) << "point " << i;
+        EXPECT_NEAR(Points[i].Y, Values[i], Tolerance) << "point " << i;
+    }
+}
+
+// The value axis of a diagram made from Definition, and its three parameter texts at LabelY.
+void ExpectAxis(const TVoPDiagram &Diagram, double Min, double Max, double LabelY, double Tolerance)
+{
+    ASSERT_TRUE(Diagram.HasRange);
+    EXPECT_NEAR(Diagram.YMin, Min, Tolerance);
+    EXPECT_NEAR(Diagram.YMax, Max, Tolerance);
+    ASSERT_EQ(Diagram.Labels.size(), 3u);
+    // 10 and 20 appear without decimals and 2.5 with one; in the window tests below the values 1
+    // and 2 read 1.0 and 2.0.
+    const char *texts[] = {"10", "20", "2.5"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Diagram.Labels[i].X, double(i + 1));
+        EXPECT_NEAR(Diagram.Labels[i].Y, LabelY, Tolerance) << "label " << i;
+        EXPECT_EQ(Diagram.Labels[i].Text, QString::fromLatin1(texts[i]));
+    }
 }
 } // namespace
 
@@ -84,11 +107,11 @@
     EXPECT_EQ(d.BottomTitle, QStringLiteral("ms"));
     // One more than the number of positions: the points stand at 1, 2 and 3, clear of both ends.
     EXPECT_DOUBLE_EQ(d.XMax, 4);
-    EXPECT_EQ(Ys(d.Minimum), (std::vector<double>{2, 3, 1}));
-    EXPECT_EQ(Ys(d.Maximum), (std::vector<double>{8, 9, 7}));
+    ExpectLine("minimum", d.Minimum, {2, 3, 1});
+    ExpectLine("maximum", d.Maximum, {8, 9, 7});
     ASSERT_TRUE(d.HasMean);
     EXPECT_EQ(d.Mean.Title, QStringLiteral("Mean"));
-    EXPECT_EQ(Ys(d.Mean.Points), (std::vector<double>{5, 6, 40}));
+    ExpectLine("mean", d.Mean.Points, {5, 6, 40});
 
     ASSERT_EQ(d.Sequences.size(), 2u);
     // The titles count up from -1 by index, so a diagram with a single sequence has only Sequence
@@ -97,35 +120,20 @@
     EXPECT_EQ(d.Sequences[1].Title, QStringLiteral("Sequence 0"));
     EXPECT_EQ(d.Sequences[0].Color, TColor(0x008000));
     EXPECT_EQ(d.Sequences[1].Color, clBlue);
-    const std::vector<double> first = Ys(d.Sequences[0].Points), second = Ys(d.Sequences[1].Points);
-    const double expected[2][3] = {{2, 4, 11}, {0.5, 3, 6}};
-    for (size_t i = 0; i < 3; ++i) {
-        // The values were floats in volts and are scaled to microvolts, so they need a tolerance;
-        // the positions are small whole numbers and compare exactly.
-        EXPECT_NEAR(first[i], expected[0][i], 1e-6);
-        EXPECT_NEAR(second[i], expected[1][i], 1e-6);
-        EXPECT_DOUBLE_EQ(d.Sequences[0].Points[i].X, double(i + 1));
-    }
+    // The values were floats in volts and are scaled to microvolts, so they need a tolerance; the
+    // positions are small whole numbers and compare exactly.
+    ExpectLine("first sequence", d.Sequences[0].Points, {2, 4, 11}, 1e-6);
+    ExpectLine("second sequence", d.Sequences[1].Points, {0.5, 3, 6}, 1e-6);
 
     // All plotted values run from 0.5 to 40: h = 7.9, the axis from -7.4 to 47.9 in steps of
     // 10, the parameter values at -7.4 + 7.9 / 3.
     ASSERT_TRUE(d.HasRange);
     // All the lines take part in the range: the upper end comes from the third mean of 40, though
     // the maximum line reaches only 9, and the lower end from the 0.5 of the second sequence.
-    EXPECT_NEAR(d.YMin, -7.4, 1e-6);
-    EXPECT_NEAR(d.YMax, 47.9, 1e-6);
+    // The labels share one height, a third of the margin above the lower end: about -4.77, well
+    // below the smallest plotted value.
+    ExpectAxis(d, -7.4, 47.9, -7.4 + 7.9 / 3, 1e-6);
     EXPECT_NEAR(d.YStep, 10, 1e-6);
-    ASSERT_EQ(d.Labels.size(), 3u);
-    // 10 and 20 appear without decimals and 2.5 with one; in the window test below the values 1
-    // and 2 read 1.0 and 2.0.
-    const char *texts[] = {"10", "20", "2.5"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(d.Labels[i].X, double(i + 1));
-        // The labels share one height, a third of the margin above the lower end: about -4.77,
-        // well below the smallest plotted value.
-        EXPECT_NEAR(d.Labels[i].Y, -7.4 + 7.9 / 3, 1e-6);
-        EXPECT_EQ(d.Labels[i].Text, QString::fromLatin1(texts[i]));
-    }
 }
 
 TEST(VoPDiagram, AZeroFirstMeanDrawsNoMeanAndLeavesItOutOfTheAxis)
@@ -135,12 +143,16 @@
     // the whole line.
     EXPECT_FALSE(d.HasMean);
     EXPECT_TRUE(d.Mean.Points.empty());
-    // 0.5 .. 11 without the later mean of 40: h = 2.1.
-    EXPECT_NEAR(d.YMin, 0.5 - 2.1, 1e-5);
-    EXPECT_NEAR(d.YMax, 11 + 2.1, 1e-5);
+    // The other lines are complete without it.
+    ExpectLine("minimum", d.Minimum, {2, 3, 1});
+    ExpectLine("maximum", d.Maximum, {8, 9, 7});
+    ASSERT_EQ(d.Sequences.size(), 2u);
+    ExpectLine("first sequence", d.Sequences[0].Points, {2, 4, 11}, 1e-6);
+    ExpectLine("second sequence", d.Sequences[1].Points, {0.5, 3, 6}, 1e-6);
+    // 0.5 .. 11 without the later mean of 40: h = 2.1. 0.7 is a third of that margin, so the labels
+    // lie at -0.9.
+    ExpectAxis(d, 0.5 - 2.1, 11 + 2.1, 0.5 - 2.1 + 0.7, 1e-5);
     EXPECT_NEAR(d.YStep, 2, 1e-6);
-    // 0.7 is a third of the margin of 2.1, so the labels lie at -0.9.
-    EXPECT_NEAR(d.Labels[0].Y, 0.5 - 2.1 + 0.7, 1e-5);
 }
 
 TEST(VoPDiagram, EdgesOfTheDefinition)
@@ -172,8 +184,33 @@
     cut.Series.resize(4);
     const TVoPDiagram shortened = ComputeVoPDiagram(QStringLiteral("D"), cut, Variable);
     ASSERT_EQ(shortened.Sequences.size(), 2u);
-    EXPECT_EQ(shortened.Sequences[0].Points.size(), 3u);
-    EXPECT_EQ(shortened.Sequences[1].Points.size(), 1u);
+    ExpectLine("whole sequence", shortened.Sequences[0].Points, {2, 4, 11}, 1e-6);
+    // Entry 3 is P1 on curve 4.
+    ExpectLine("cut sequence", shortened.Sequences[1].Points, {0.5}, 1e-6);
+    // The smallest and the largest plotted value, 0.5 and 40, are both still there, and the texts
+    // belong to the parameters, not to the series.
+    ExpectAxis(shortened, -7.4, 47.9, -7.4 + 7.9 / 3, 1e-6);
+}
+
+TEST(VoPDiagram, ExponentsScaleTheSequencesAndNotTheNormalValues)
+{
+    TVoPDef def = Definition(5);
+    def.VExp = -3;
+    def.PExp = -6;
+    const TVoPDiagram d = ComputeVoPDiagram(QStringLiteral("Latency"), def, Variable);
+    EXPECT_EQ(d.LeftTitle, QStringLiteral("mV"));
+    EXPECT_EQ(d.BottomTitle, QStringLiteral("µs"));
+    // The definition holds its normal values in display units already.
+    ExpectLine("minimum", d.Minimum, {2, 3, 1});
+    ExpectLine("maximum", d.Maximum, {8, 9, 7});
+    ASSERT_TRUE(d.HasMean);
+    ExpectLine("mean", d.Mean.Points, {5, 6, 40});
+    // The lookup answers in volts: 2e-6 V are 0.002 mV.
+    ASSERT_EQ(d.Sequences.size(), 2u);
+    ExpectLine("first sequence", d.Sequences[0].Points, {0.002, 0.004, 0.011}, 1e-8);
+    ExpectLine("second sequence", d.Sequences[1].Points, {0.0005, 0.003, 0.006}, 1e-8);
+    // 0.0005 .. 40: h = 7.9999. The parameter texts read the same under either exponent.
+    ExpectAxis(d, -7.9994, 47.9999, -7.9994 + 7.9999 / 3, 1e-5);
 }
 
 namespace {
@@ -242,7 +279,7 @@
     QStringList SeriesNames() const
     {
         QStringList names;
-        for (const QAbstractSeries *series : Child<QChartView>(Port(), "ctVoP")->chart()->series())
+        for (const QAbstractSeries *series : Chart()->series())
             names << series->name();
         return names;
     }
@@ -250,9 +287,65 @@
     {
         QStringList texts;
         // Hidden markers are skipped, so the list holds what a user can read in the legend.
-        for (const QLegendMarker *marker : Child<QChartView>(Port(), "ctVoP")->chart()->legend()->markers())
+        for (const QLegendMarker *marker : Chart()->legend()->markers())
             if (marker->isVisible()) texts << marker->label();
         return texts;
+    }
+    QChart *Chart() const { return Child<QChartView>(Port(), "ctVoP")->chart(); }
+
+    // Brings the diagram page to the front, where the chart gets a real size.
+    void OpenDiagramPage()
+    {
+        Port().UpdateDiagramTabs();
+        Child<QTabWidget>(Port(), "pcTabs")->setCurrentWidget(Child<QWidget>(Port(), "tsVOP"));
+        QApplication::processEvents();
+    }
+    // Draws a diagram and lets the layout settle.
+    void DrawDiagram(int Index)
+    {
+        ASSERT_NE(Port().ShowVoPDiagram(Index), nullptr);
+        QApplication::processEvents();
+    }
+
+    // The series of that name on the chart, its points at 1, 2, ... with these values.
+    void ExpectPlotted(const QString &Name, const std::vector<double> &Values) const
+    {
+        SCOPED_TRACE(Name.toStdString());
+        for (const QAbstractSeries *series : Chart()->series()) {
+            if (series->name() != Name) continue;
+            const auto *line = static_cast<const QXYSeries *>(series);
+            ASSERT_EQ(line->count(), int(Values.size()));
+            for (int k = 0; k < line->count(); ++k) {
+                EXPECT_DOUBLE_EQ(line->at(k).x(), double(k + 1)) << k;
+                EXPECT_NEAR(line->at(k).y(), Values[size_t(k)], 1e-4) << k;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no such series on the chart";
+    }
+    void ExpectValueAxis(double Min, double Max) const
+    {
+        const auto *axis = static_cast<QValueAxis *>(Chart()->axes(Qt::Vertical).first());
+        EXPECT_NEAR(axis->min(), Min, 1e-4);
+        EXPECT_NEAR(axis->max(), Max, 1e-4);
+    }
+    // The parameter values stand under their positions at Height, below the normal minimum.
+    void ExpectTextsUnderMinimum(double Height)
+    {
+        const auto &state = Port().DiagramState();
+        TChartTexts &texts = *state.FVoPLabelTexts;
+        ASSERT_EQ(texts.Count(), 2);
+        EXPECT_EQ(texts.Item(0)->text(), QStringLiteral("1.0"));
+        EXPECT_EQ(texts.Item(1)->text(), QStringLiteral("2.0"));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(state.FVoPLabels->at(k).y(), Height, 1e-4) << k;
+            // Point and text box are both brought into chart coordinates before they are compared.
+            // There y grows downwards, so a larger y means lower on the screen.
+            const QPointF minimum = Chart()->mapToPosition(state.FVoPMinimum->at(k), state.FVoPMinimum);
+            const QRectF box = texts.Item(k)->mapRectToItem(Chart(), texts.Item(k)->boundingRect());
+            EXPECT_NEAR(box.center().x(), minimum.x(), 1.0) << k;
+            EXPECT_GT(box.top(), minimum.y()) << k;
+        }
     }
 };
 } // namespace
@@ -283,12 +376,11 @@
     EXPECT_EQ(LegendTexts(), (QStringList{QStringLiteral("Maximum"), QStringLiteral("Minimum"), QStringLiteral("Mean"),
                                           QStringLiteral("Sequence -1"), QStringLiteral("Sequence 0")}));
     // The sequences read the latencies of their curves in ms: 10, 20 and 20, 10.
-    const auto *first = static_cast<QXYSeries *>(chart->series()[4]);
-    const auto *second = static_cast<QXYSeries *>(chart->series()[5]);
-    ASSERT_EQ(first->count(), 2);
-    EXPECT_NEAR(first->at(0).y(), 10, 1e-4);
-    EXPECT_NEAR(first->at(1).y(), 20, 1e-4);
-    EXPECT_NEAR(second->at(0).y(), 20, 1e-4);
+    ExpectPlotted(QStringLiteral("Sequence -1"), {10, 20});
+    ExpectPlotted(QStringLiteral("Sequence 0"), {20, 10});
+    ExpectPlotted(QStringLiteral("Maximum"), {25, 26});
+    ExpectPlotted(QStringLiteral("Minimum"), {5, 6});
+    ExpectPlotted(QStringLiteral("Mean"), {15, 16});
 
     // 5 .. 26: h = 4.2, the axis from 0.8 to 30.2, the bottom axis 0 .. 3.
     const auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
@@ -300,31 +392,49 @@
     EXPECT_EQ(y->titleText(), QStringLiteral("ms"));
     EXPECT_DOUBLE_EQ(x->max(), 3);
 
-    // The parameter values stand under their positions, below the normal minimum.
-    TChartTexts &texts = *Port().DiagramState().FVoPLabelTexts;
-    ASSERT_EQ(texts.Count(), 2);
-    EXPECT_EQ(texts.Item(0)->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(texts.Item(1)->text(), QStringLiteral("2.0"));
     // 1.4 is a third of the margin of 4.2, which puts the labels at 2.2, under the minimum points
     // at 5 and 6.
-    EXPECT_NEAR(Port().DiagramState().FVoPLabels->at(0).y(), 0.8 + 1.4, 1e-4);
-    for (int k = 0; k < 2; ++k) {
-        // Point and text box are both brought into chart coordinates before they are compared.
-        // There y grows downwards, so a larger y means lower on the screen.
-        const QPointF minimum =
-            chart->mapToPosition(Port().DiagramState().FVoPMinimum->at(k), Port().DiagramState().FVoPMinimum);
-        const QRectF box = texts.Item(k)->mapRectToItem(chart, texts.Item(k)->boundingRect());
-        EXPECT_NEAR(box.center().x(), minimum.x(), 1.0) << k;
-        EXPECT_GT(box.top(), minimum.y()) << k;
-    }
+    ExpectTextsUnderMinimum(0.8 + 1.4);
 
     // The next diagram frees the lines of the last one; without a first mean it has none.
-    Port().ShowVoPDiagram(1);
+    DrawDiagram(1);
+    EXPECT_EQ(Chart()->title(), QStringLiteral("Without mean"));
     EXPECT_EQ(SeriesNames(), (QStringList{QStringLiteral("Maximum"), QStringLiteral("Minimum"), QString(),
                                           QStringLiteral("Sequence -1")}));
     EXPECT_EQ(Rec().GetCurrentGroup()->SelectedDiagram, 1);
+    // Its normal minimum and maximum are those of the first diagram, and so are axis and labels.
+    ExpectPlotted(QStringLiteral("Maximum"), {25, 26});
+    ExpectPlotted(QStringLiteral("Minimum"), {5, 6});
+    ExpectPlotted(QStringLiteral("Sequence -1"), {10, 20});
+    ExpectValueAxis(0.8, 30.2);
+    ExpectTextsUnderMinimum(0.8 + 1.4);
     // Index 2 is one past the last of the two diagrams, and the call answers with null.
     EXPECT_EQ(Port().ShowVoPDiagram(2), nullptr);
+}
+
+TEST_F(VoPTab, AMovedMarkerShowsInTheNextDrawings)
+{
+    OpenDiagramPage();
+    DrawDiagram(0);
+    ExpectValueAxis(0.8, 30.2);
+
+    // Marker 41 of the second step lies at 40 ms, above the normal maximum.
+    Rec().GetStep(2)->Markers[0][0] = 41;
+    DrawDiagram(1);
+    ExpectPlotted(QStringLiteral("Sequence -1"), {10, 40});
+
+    // Back on the first diagram, its mean and second sequence are on the chart again.
+    DrawDiagram(0);
+    EXPECT_EQ(Rec().GetCurrentGroup()->SelectedDiagram, 0);
+    EXPECT_EQ(SeriesNames(),
+              (QStringList{QStringLiteral("Maximum"), QStringLiteral("Minimum"), QString(), QStringLiteral("Mean"),
+                           QStringLiteral("Sequence -1"), QStringLiteral("Sequence 0")}));
+    ExpectPlotted(QStringLiteral("Mean"), {15, 16});
+    ExpectPlotted(QStringLiteral("Sequence -1"), {10, 40});
+    ExpectPlotted(QStringLiteral("Sequence 0"), {40, 10});
+    // 5 .. 40: h = 7, the axis from -2 to 47.
+    ExpectValueAxis(-2, 47);
+    ExpectTextsUnderMinimum(-2 + 7.0 / 3);
 }
 
 TEST_F(VoPTab, TabsFollowTheRecordOnRefresh)
